The test support for device events takes more steps than its job needs, which makes its threading hard to check by eye. MainLoopThread passes its own thread's id through a promise, waitFor evaluates its condition in two places between manual unlocks, and count and failures each spell out how a call is matched. The current device can also be released while the recorder's mutex is held, although recorded devices are released outside it. Please simplify this, with devices always released after the lock. Answers, time-outs and signatures must stay as they are for existing tests.

I start with what these helpers promise, because the simplification must not disturb it. MainLoopThread has to offer a valid id() as soon as it is constructed. RecordingDelegate has to answer questions about the recorded calls while further calls may still arrive from another thread. All of that works today, but several of the steps are longer than the promise requires, and in threading code each extra step is one more thing a reader has to verify.

The constructor of MainLoopThread creates a promise, lets the new thread store std::this_thread::get_id() in it, and blocks on the future. This also forces the comment to explain why capturing started by reference is safe. None of it is needed, because std::thread::get_id() on the object returns that same id as soon as the thread has been constructed. I can therefore start the thread with just MainLoop::run() in it and copy thread_.get_id() into id_.

There is one difference in timing. The constructor no longer waits for the new thread to begin executing. I consider that safe, because today's wait ends at set_value, which comes before MainLoop::run(), so no caller could ever conclude that the loop was already running. The main queue is also documented to collect work until a loop is bound, so blocks posted early should simply wait there. The id still compares equal to the one the thread sees for itself, which is what setMainThread depends on.

In waitFor, the present loop takes the lock, releases it at once to call done, takes it again, and then either returns or sleeps on changed_. When the sleep times out, it unlocks once more and calls done a second time from a different branch. The reason for the unlocking is sound: done usually calls calls() or count(), and both lock the same non-recursive mutex. The consequence is that one condition is evaluated in two places, with the lock's state changing around each of them.

I prefer to turn the loop around. Each pass calls done with no lock held and returns true if it holds. Otherwise it returns false if the previous sleep had timed out. Only after that does it construct the unique_lock, sleep, and remember in timedOut whether the deadline has passed. The lock lives in the loop body's scope, so it is gone before the next pass calls done. The last check after the deadline then happens by itself, because it is just the next pass.

Two inputs show that the answers agree. Suppose done asks for one "connected" call, none has arrived, and the timeout is 50 milliseconds. The present code checks once, sleeps, times out, checks again and returns false; the new loop does the same two checks and returns false. If the call arrives during the sleep, the notification wakes both versions, the second check succeeds, and both return true. With a timeout of zero, both check, find the deadline reached, check again and return that second answer.

The standard wait_until with a predicate looks like the obvious shortcut, but it does not fit here. It evaluates its predicate with the lock held, so a done that calls count() would lock a mutex its own thread already owns. I also leave the timing of wake-ups alone. A call recorded after the check but before the sleep is noticed at the next notification or at the deadline, today and afterwards. Closing that window is a separate change in behaviour, and I do not want to mix it into this one.

Next come the two scans. count compares the kind and, if a serial is given, the serial as well, while failures walks backwards with iterators and compares the kind on its own. These are two statements of what it means for a call to match. I put that rule into a small file-local predicate, CallFilter, whose serial defaults to empty. count passes it to std::count_if, and failures passes it to std::find_if over the reverse iterators. Both still run under the mutex.

Take recorded calls of "settings" for serial "A1", "settings" for "B2" and "connected" for "A1". count("settings") gives 2 and count("settings", "A1") gives 1, in the present loop and with the predicate alike. If two "failures" calls are recorded, the first carrying one entry and the second an empty list, failures() returns the empty list both ways, because the search begins at the newest call. When no such call exists, the result is an empty list as well.

I considered building count and failures on calls(), since it already returns a locked copy. That would shorten them further, but every count would then copy all the strings and settings. It would also hold extra references to the devices for a moment, so a device could outlive forgetDevices because of a reader on another thread. Scanning in place avoids both effects. The filter stores string views, which is safe because it never outlives the expression that uses it.

The release of devices needs the same care. forgetDevices moves the recorded devices into a local vector so that they go after the lock, because a device closes its line as it goes. Yet it calls current_.reset() under the lock, and setCurrentDevice overwrites current_ under it too. If current_ is the last owner, the device is destroyed with the mutex held. I move current_ into the same vector, declared before the lock_guard, and swap in setCurrentDevice, so the old device leaves through the parameter.

The public signatures stay as declared, so existing tests need no change. They should keep pinning the serial filter, the newest failure list and the devices' disappearance after forgetDevices. A further test could set a current device that was never recorded, call forgetDevices, and check through a weak pointer that it is gone. The point where it is released relative to the mutex is harder to observe from outside, so the declaration order and its comment have to carry that rule.

@@ -7,7 +7,9 @@
  */
 #include "support/DeviceEvents.h"
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "devices/PresetStore.h"
 #include "link/Rails.h"
@@ -15,16 +17,26 @@
 
 namespace harbrix::test {
 
+namespace {
+
+// Matches the calls of one kind, for the pedal with that serial when one is given. It only views
+// its strings, so it is made where it is used.
+struct CallFilter {
+    std::string_view kind;
+    std::string_view serial = {};
+
+    bool operator()(const RecordingDelegate::Call& call) const {
+        return call.kind == kind && (serial.empty() || call.serial == serial);
+    }
+};
+
+}  // namespace
+
 MainLoopThread::MainLoopThread() {
-    // The constructor blocks on the future until the thread reports its id, so id() is valid at
-    // once and `started` outlives its use by reference in the thread.
-    std::promise<std::thread::id> started;
-    auto id = started.get_future();
-    thread_ = std::thread([&started] {
-        started.set_value(std::this_thread::get_id());
-        MainLoop::run();
-    });
-    id_ = id.get();
+    // The thread object knows the id as soon as it is constructed, so id() is valid at once,
+    // whether or not the loop runs yet.
+    thread_ = std::thread([] { MainLoop::run(); });
+    id_ = thread_.get_id();
 }
 
 MainLoopThread::~MainLoopThread() {
@@ -42,20 +54,21 @@
 }
 
 void RecordingDelegate::forgetDevices() {
+    // Declared before the lock, so the devices are released after it: a device closes its line as
+    // it goes.
     std::vector<DeviceRef> devices;
-    {
-        std::lock_guard lock(mutex_);
-        // The devices are moved out under the lock, leaving every Call's device empty while its
-        // serial stays.
-        for (Call& call : calls_) devices.push_back(std::move(call.device));
-        current_.reset();
-    }
-    // Released here, outside the lock: a device closes its line as it goes.
+    std::lock_guard lock(mutex_);
+    // The devices are moved out under the lock, leaving every Call's device empty while its
+    // serial stays.
+    for (Call& call : calls_) devices.push_back(std::move(call.device));
+    devices.push_back(std::move(current_));
 }
 
 void RecordingDelegate::setCurrentDevice(DeviceRef device) {
     std::lock_guard lock(mutex_);
-    current_ = std::move(device);
+    // The previous device leaves through the parameter, which is destroyed after the lock is
+    // released.
+    current_.swap(device);
 }
 
 std::vector<RecordingDelegate::Call> RecordingDelegate::calls() const {
@@ -65,28 +78,22 @@
 
 std::size_t RecordingDelegate::count(const std::string& kind, const std::string& serial) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const Call& call : calls_)
-        if (call.kind == kind && (serial.empty() || call.serial == serial)) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), CallFilter{kind, serial}));
 }
 
 bool RecordingDelegate::waitFor(const std::function<bool(const RecordingDelegate&)>& done,
                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
+    bool timedOut = false;
     while (true) {
         // `done` usually calls calls() or count(), which lock the same non-recursive mutex, so it
         // must run unlocked.
-        lock.unlock();
-        const bool reached = done(*this);
-        lock.lock();
-        if (reached) return true;
-        // Once the deadline passes, `done` gets one last check and its answer is returned.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return done(*this);
-        }
+        if (done(*this)) return true;
+        // Given up only here, so `done` gets one last check once the deadline has passed.
+        if (timedOut) return false;
+        std::unique_lock lock(mutex_);
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -126,9 +133,9 @@
     std::lock_guard lock(mutex_);
     // Searched from the newest call backwards, so the last "failures" call wins; with none, the
     // list is empty.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->kind == "failures") return it->failures;
-    return {};
+    const auto last = std::find_if(calls_.rbegin(), calls_.rend(), CallFilter{"failures"});
+    if (last == calls_.rend()) return {};
+    return last->failures;
 }
 
 void RecordingDelegate::deviceIsConnected(const DeviceRef& device) {
